The faster maths bound test can pass when it should not, and says too little when it fails. A NaN in a module's output never reaches the measured bound, and an infinity in both outputs hides the module's differences. If no module offers an exact reference, the test passes with nothing measured. A failure names only the module, although 18 sweeps feed each bound. NaN or infinite output from any module run in a sweep should fail, and so should an empty measurement. The report should say where each largest difference occurred and which modules ran unmeasured. The -120 dB limit stays.

The test runs each module that has a `processExactly` beside a copy of itself, and folds every pair of output samples into two numbers per module: the largest difference and the largest exact magnitude. Everything the test concludes comes from those two numbers, so whatever they fail to record is lost. I see two kinds of loss here: bad samples that never register, and the origin of the samples that do.

The first loss comes from `std::max`. `bound.difference` is updated as `std::max (bound.difference, ...)`, and `std::max (a, b)` returns `b` only when `a < b` is true. A comparison with NaN is false, so a NaN difference leaves the old value in place. The line for `bound.peak` behaves the same way when the exact sample is NaN.

Take a module whose faster form gives NaN on a sample where the exact one gives 0.5, and suppose all its other samples agree. Under the present lines the difference stays 0.0, the peak becomes 0.5 and `relative` is 0.0. The table prints -999.0 dB and `EXPECT_LT` passes. The worst possible result of a polynomial form is therefore reported as a perfect one.

Infinity in both outputs is worse. The difference of two equal infinities is NaN, so it is ignored, but the peak does become infinite. From then on `bound.difference / std::max (1.0, bound.peak)` is a finite number divided by infinity, which is 0. One such sample in one sweep hides every finite difference that the module makes in any other sweep. If only one side is infinite the test does fail already, because `relative` is then infinite or NaN and `EXPECT_LT` rejects both.

So I check for finite values before the numbers are folded. `checkFinite` scans a module's block and notes the first sample that is NaN or infinite. The test then turns each note into a failure. The alternative is to treat a non-finite difference as infinite inside the bound, but the table would then show an infinite ratio without saying which of the two computations broke. A separate list keeps the bound purely numeric and can name the exact computation when that is the side at fault.

The modules run one after another on the same `buffer`, so a NaN from one becomes the input of the next. Filters and delay lines would probably keep it in their state for the rest of the run. If the sweep went on, most of the later modules would be accused as well. I therefore stop a sweep at the first module that gives a non-finite sample: the visitor returns early for the remaining modules, and the block loop ends. Other sweeps are unaffected, because each one builds its own chains and buffers.

For the blame to be right, modules without an exact reference need the same check. They process the same `buffer`, and a NaN from one of them would otherwise be attributed to the next measured module. The branch that only calls `module.process` therefore scans its output too. A module that takes neither branch, because it works on whole blocks and has no reference, still does not run in this sweep, so nothing is claimed about it.

The second loss is origin. The test runs a steady sweep, a gliding one and 16 with random settings, all into the same `Bounds`. When a module exceeds the limit, the message carries its name and the ratio. Finding the cause means rerunning the sweeps one at a time to learn which one did it, and then searching for the sample. The seed alone would reproduce the random settings, yet it is not reported.

Suppose the exact sample is 0.5 and the faster one 0.50001, in the random sweep with seed 3, on channel 1 at sample 1536. The difference is about 1e-5, or -100 dB against a full scale of 1, so the present test fails with the module's name. Under the new lines it fails with the same ratio, and adds both values and the text "random 3, channel 1, sample 1536" with the time in seconds. That is enough to run the one sweep that matters and break at the right place.

To carry the name, I group what describes a run into a `Sweep`: its name, its settings and its two lengths. `allSweeps` lists the same 18 runs with the same lengths and in the same order as the present calls. I considered making each sweep a parameterised gtest case, which would put its name in the test's own name. But the peak is taken over all sweeps, so splitting them would change the full-scale reference a difference is judged against and might tighten the limit for some modules. That would be a different check, and this change should leave the measure as it is.

The place is stored only when a sample exceeds the largest difference so far. Copying the sweep's name for every sample would be wasteful in a loop this long, whereas new maxima become rare soon after a sweep starts. Because the comparison is strict, the report gives the first place where the largest difference occurs. In a build with `RIVETFALL_EXACT_MATHS` both sides use the same functions, so a module may have no difference at all. The report then says "no difference" and does not describe an empty place.

The third gap is an empty table. `HasExactReference` decides by whether a call to `processExactly` compiles, so a changed signature makes a module fall quietly into the other branch. If that happened to all of them, the final loop would have nothing to iterate over and the test would pass. I add an expectation that the table is not empty. I do not write a list of expected module names into the test, because it would have to follow every module that gains or drops a faster form. Printing the names of the modules that ran unmeasured makes a single dropout readable in the output, although it does not fail the test.

The arithmetic of the bound stays as it is. `add` takes the absolute difference in double precision and the absolute exact value, just as the inner loop does now, and the test still divides by the larger of 1 and the peak and compares with the same limit. For finite outputs the verdict on each module is therefore identical.

The new expectations should hold for the program as it stands. `ChorusModule`, `DelayModule` and several others declare `processExactly`, so the table has entries. Finite output is what any module should give for a bounded sweep and settings within their ranges. I infer that from the modules' purpose and have not proved it for each one, so it is the first thing to confirm when the test runs. If one of them does give a NaN, the failure is a real finding, and the message names the module and the sample.

@@ -2,7 +2,9 @@
 // sweep (all 24 modules on, steady, gliding and with random settings), each module that takes
 // them is run side by side with a copy of itself that computes exactly, both fed the input the
 // module meets in the chain; the largest difference of their outputs must stay below -120 dB of
-// the module's full-scale output. The measured bound of every such module is printed.
+// the module's full-scale output. The measured bound of every such module is printed, with the
+// sweep, channel and sample where it was met, and so are the names of the modules that ran
+// without an exact copy. No module run in a sweep may give a NaN or an infinity.
 
 #include "engine/ModuleChain.h"
 #include "parameters/Parameters.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 // A setting for every module parameter: its raw value, from its index in the layout.
 using Settings = std::function<float (int parameterIndex)>;
+
+// One run of the chain: the name the report calls it by, its settings, and the lengths of the
+// slice and of the refresh cycle in samples.
+struct Sweep
+{
+    std::string name;
+    Settings settings;
+    int stutterLength = 0;
+    int refreshLength = 0;
+};
 
 float defaultValueAt (int index)
 {
@@ -81,6 +95,15 @@
     return [values] (int index) { return values[(size_t) index]; };
 }
 
+// Every sweep of the test; a random one is named by its seed.
+std::vector<Sweep> allSweeps()
+{
+    std::vector<Sweep> sweeps { { "steady", steady, 18000, 24000 }, { "gliding", gliding, 18000, 24000 } };
+    for (int seed = 1; seed <= 16; ++seed)
+        sweeps.push_back ({ "random " + std::to_string (seed), randomSettings (seed), 3000 + 2000 * seed, 30000 });
+    return sweeps;
+}
+
 // A logarithmic sine sweep from 20 Hz to 20 kHz with a swell and a little noise; the right
 // channel has the sweep's cosine.
 float sweepSample (int channel, int n, double seconds, juce::Random& random)
@@ -101,23 +124,88 @@
         target = source;
 }
 
-// For each module with faster forms, by name: the largest difference it made, and the largest
-// magnitude of its exact output.
+// Where a sample lies: its sweep's name, its channel and its index from the sweep's start.
+struct Place
+{
+    std::string sweepName;
+    int channel = 0;
+    int sample = 0;
+};
+
+std::string describe (const Place& place)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), ", channel %d, sample %d (%.3f s)", place.channel, place.sample,
+                   place.sample / rate);
+    return place.sweepName + text;
+}
+
+// For a module with faster forms: the largest difference it made, the largest magnitude of its
+// exact output, and the first place of that difference with the two outputs there.
 struct Bound
 {
     double difference = 0.0;
     double peak = 0.0;
-};
-
-using Bounds = std::map<std::string, Bound>;
-
-void sweep (const Settings& settings, int stutterLength, int refreshLength, Bounds& bounds)
+    Place worst;
+    float worstFast = 0.0f;
+    float worstExact = 0.0f;
+
+    // Takes in one sample of both outputs, which must be finite.
+    void add (float fast, float exact, const Sweep& sweep, int channel, int sample)
+    {
+        peak = std::max (peak, std::abs ((double) exact));
+
+        const auto error = std::abs ((double) fast - (double) exact);
+        if (error > difference)
+        {
+            difference = error;
+            worst = { sweep.name, channel, sample };
+            worstFast = fast;
+            worstExact = exact;
+        }
+    }
+
+    std::string describeWorst() const
+    {
+        if (difference <= 0.0)
+            return "no difference";
+
+        char values[96];
+        std::snprintf (values, sizeof (values), "%.9g against %.9g exactly at ", (double) worstFast,
+                       (double) worstExact);
+        return values + describe (worst);
+    }
+};
+
+// What all sweeps together found.
+struct Results
+{
+    std::map<std::string, Bound> bounds; // by module name
+    std::set<std::string> unmeasured;    // modules that ran without an exact reference
+    std::vector<std::string> nonFinite;  // which output was NaN or infinite, and where first
+};
+
+// Whether a block of a module's output is finite; its first NaN or infinite sample is noted.
+bool checkFinite (const juce::AudioBuffer<float>& output, const std::string& outputName, const Sweep& sweep,
+                  int blockStart, Results& results)
+{
+    for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! std::isfinite (output.getSample (ch, i)))
+            {
+                results.nonFinite.push_back (outputName + " at " + describe ({ sweep.name, ch, blockStart + i }));
+                return false;
+            }
+    return true;
+}
+
+void runSweep (const Sweep& sweep, Results& results)
 {
     ModuleChain chain (nullptr), exactChain (nullptr);
     for (int i = 0; i < numParameters; ++i)
     {
-        chain.setParameter (i, settings (i));
-        exactChain.setParameter (i, settings (i));
+        chain.setParameter (i, sweep.settings (i));
+        exactChain.setParameter (i, sweep.settings (i));
     }
 
     const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
@@ -134,14 +222,19 @@
     juce::AudioBuffer<float> buffer (2, blockSize), exactBuffer (2, blockSize);
     std::vector<Frame> frames ((size_t) blockSize);
 
-    for (int start = 0; start < total; start += blockSize)
+    // A NaN or an infinity ends the sweep at the module that gave it: the modules after it would
+    // take it in and be blamed for it too.
+    bool finite = true;
+
+    for (int start = 0; start < total && finite; start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const auto n = start + i;
-            const auto cyclePosition = n % refreshLength;
-            const auto slicePosition = cyclePosition % stutterLength;
-            frames[(size_t) i] = Frame::at ({ slicePosition, stutterLength, cyclePosition, refreshLength });
+            const auto cyclePosition = n % sweep.refreshLength;
+            const auto slicePosition = cyclePosition % sweep.stutterLength;
+            frames[(size_t) i] =
+                Frame::at ({ slicePosition, sweep.stutterLength, cyclePosition, sweep.refreshLength });
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, sweepSample (ch, n, seconds, noise));
         }
@@ -155,7 +248,11 @@
         chain.forEachModule (
             [&] (ModuleId id, auto& module)
             {
+                if (! finite)
+                    return;
+
                 using Module = std::decay_t<decltype (module)>;
+                const std::string name = moduleName (id);
                 if constexpr (HasExactReference<Module>::value)
                 {
                     exactBuffer.makeCopyOf (buffer, true);
@@ -172,20 +269,24 @@
                                 reference.processExactly (exactBlock);
                         });
 
-                    auto& bound = bounds[moduleName (id)];
+                    // Both outputs are looked at, so that the report tells which of them broke.
+                    const auto fastIsFinite = checkFinite (buffer, name, sweep, start, results);
+                    const auto exactIsFinite = checkFinite (exactBuffer, name + " (exact)", sweep, start, results);
+                    finite = fastIsFinite && exactIsFinite;
+                    if (! finite)
+                        return;
+
+                    auto& bound = results.bounds[name];
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
-                        {
-                            const auto exact = (double) exactBuffer.getSample (ch, i);
-                            bound.difference =
-                                std::max (bound.difference, std::abs ((double) buffer.getSample (ch, i) - exact));
-                            bound.peak = std::max (bound.peak, std::abs (exact));
-                        }
+                            bound.add (buffer.getSample (ch, i), exactBuffer.getSample (ch, i), sweep, ch, start + i);
                 }
                 else if constexpr (! modulesupport::ProcessesWholeBlocks<Module>::value)
                 {
                     block.channels = buffer.getArrayOfWritePointers();
                     module.process (block);
+                    results.unmeasured.insert (name);
+                    finite = checkFinite (buffer, name, sweep, start, results);
                 }
             });
     }
@@ -194,22 +295,32 @@
 
 TEST (FasterMaths, EachModuleStaysWithinMinus120DecibelsOfTheExactComputation)
 {
-    Bounds bounds;
-    sweep (steady, 18000, 24000, bounds);
-    sweep (gliding, 18000, 24000, bounds);
-    for (int seed = 1; seed <= 16; ++seed)
-        sweep (randomSettings (seed), 3000 + 2000 * seed, 30000, bounds);
+    Results results;
+    for (const auto& sweep : allSweeps())
+        runSweep (sweep, results);
+
+    for (const auto& output : results.nonFinite)
+        ADD_FAILURE() << "NaN or infinite output: " << output;
+
+    // With nothing measured, the limit below would hold for want of a module to break it.
+    EXPECT_FALSE (results.bounds.empty()) << "no module was measured against an exact reference";
 
     // A module's full-scale output is 1, or its largest exact output where its gains take it
     // beyond (the gate, the lo-fi and the colour modules do not clamp their results).
     const auto limit = std::pow (10.0, -120.0 / 20.0);
     std::printf ("Largest difference from the exact computation, relative to the module's full-scale output "
-                 "(the larger of 1 and its largest exact output, in brackets):\n");
-    for (const auto& [name, bound] : bounds)
+                 "(the larger of 1 and its largest exact output, in brackets), and where it was met:\n");
+    for (const auto& [name, bound] : results.bounds)
     {
         const auto relative = bound.difference / std::max (1.0, bound.peak);
-        std::printf ("  %-12s %10.3g  %7.1f dB  (%.2f)\n", name.c_str(), relative,
-                     relative > 0.0 ? 20.0 * std::log10 (relative) : -999.0, bound.peak);
-        EXPECT_LT (relative, limit) << name;
-    }
-}
+        const auto worst = bound.describeWorst();
+        std::printf ("  %-12s %10.3g  %7.1f dB  (%.2f)  %s\n", name.c_str(), relative,
+                     relative > 0.0 ? 20.0 * std::log10 (relative) : -999.0, bound.peak, worst.c_str());
+        EXPECT_LT (relative, limit) << name << ": " << worst;
+    }
+
+    std::printf ("Run without an exact reference, so not measured:");
+    for (const auto& name : results.unmeasured)
+        std::printf (" %s", name.c_str());
+    std::printf ("\n");
+}
